When RunDrained cannot start the program, because the directory cannot be entered or the program cannot be executed, the caller gets "the terminal closed before the prompt". The same text covers a program that starts and quits early, so a mistyped path looks like a crash. In both start failures, the error should name the call that failed, the path involved and the system's reason. A program that does start keeps its current messages, and exit_status is still not set for a failed start. If the run cannot be prepared to report this, RunDrained should return an error, as it does when forkpty fails.

ExecChild has two ways to fail before the program runs. If chdir fails the child leaves with 126, and if execve returns it leaves with 127. The comment above the function admits that neither number reaches the caller. All the caller sees is the fallback text in RunDrained, "the terminal closed before the prompt", because a child that dies this early closes its terminal without showing the marker.

That text is true but does not help. It also fits a program that starts properly and then quits before its prompt, which is a different problem with a different remedy. The confusion is easy to run into, because execve does not search PATH and a relative program is resolved from dir. The callers in the benchmark pass options.time and options.strace as programs, so a bare tool name or a wrong path there probably ends in this vague message.

The simplest remedy would be to look at the wait status and treat 126 and 127 as start failures. I don't want that, because a program that starts is free to exit with either number itself, and a shell does so by convention. The status also says nothing about the errno value, so "No such file or directory" and "Permission denied" would still look alike. Printing a message on the child's terminal is no better: the parent throws that output away, and the text would be counted in the bytes it measures.

A pipe that is closed on exec answers the question exactly. The child writes a small record to it only when chdir or execve has failed, and a successful execve closes the child's copy of the write end. After the child has ended, the parent finds either a whole StartFailure or end of file. The record holds which call failed and its errno. The parent already has program and dir, so no strings need to cross the pipe.

Order matters in a few places. FailStart copies errno into the record before it calls write, since write may change errno. The parent closes its own write end right after the fork, because otherwise the later read would never see end of file for a program that started. The read comes after the wait4 loop, when the child is gone and its descriptors are closed, so it should not wait. When forkpty fails, the message is built before the two close calls, so errno still belongs to forkpty.

Creating the pipe is a new step that can itself fail, for example when the process has run out of descriptors. I return early with "pipe2: " and the strerror text, in the same form as the existing forkpty error. Carrying on without the pipe would bring the vague message back just when the system is already in trouble. The pipe is created before start is taken, so its cost stays out of the startup time and does not use up the deadline.

Take the program /no/such/program with /tmp as the directory. Today the child's execve fails, it exits with 127, and result.error becomes "the terminal closed before the prompt". With the pipe, the child sends kExec and ENOENT, and result.error becomes "execve /no/such/program: No such file or directory". With an existing program and the directory /no/such/dir, today's text is the same vague one, and the new text is "chdir /no/such/dir: No such file or directory". In both cases ok stays false and exit_status keeps its default of -1, since the branch that sets them needs both closed and prompted.

The new text is used only in the branch that supplies the fallback today, which is entered when result.error is still empty. If the deadline passes while the child is still failing, the error set for the timeout therefore stands. A program that starts and then closes the terminal early leaves the pipe empty, so StartError returns an empty string and the present message remains. The same happens if the child's write fails, so the worst outcome of a lost report is today's behaviour.

One thing the message cannot do is tell a missing program from a missing interpreter. For a script whose first line names an interpreter that does not exist, execve also gives ENOENT, so the text names the script with "No such file or directory". That is the system's own answer and still points at the right file, so I leave it as it is.

A test should pin down four results: a missing program, a file without execute permission, a missing directory, and a program such as /bin/true that starts and ends without a prompt. The first three should name execve or chdir, the path and the reason, and the last should keep the old text. A fifth case is worth having: a shell that exits with 127 on its own must not be reported as a failed start. Calling RunDrained many times in a loop, with failing starts among the calls, would show that neither end of the pipe leaks. The comment on ExecChild has to change as well, because it promises the vague message.

@@ -30,13 +30,30 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
+// The call that kept the child from running the program.
+enum class StartStep { kChdir, kExec };
+
+// What the child sends through the report pipe when it cannot start the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Sends the failure to the parent and ends the child. errno is copied before write can change it.
+// A failed write is ignored: the parent then finds the pipe empty and gives its general message.
+[[noreturn]] void FailStart(int report, StartStep step, int exit_code) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(report, &failure, sizeof failure);
+  _exit(exit_code);
+}
+
 // Runs in the forked child and leaves through _exit, so the exit handlers and stdio buffers copied
-// from the parent are not run twice. Both failures happen before the marker is shown, so the
-// caller gets "the terminal closed before the prompt", not 126 or 127.
+// from the parent are not run twice. Both failures go to the parent through report, so the caller
+// gets the failed call and its reason, not 126 or 127.
 [[noreturn]] void ExecChild(const std::string& program,
                             const std::vector<std::string>& args,
-                            const std::filesystem::path& dir) {
-  if (chdir(dir.c_str()) != 0) _exit(126);
+                            const std::filesystem::path& dir, int report) {
+  if (chdir(dir.c_str()) != 0) FailStart(report, StartStep::kChdir, 126);
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -52,7 +69,23 @@
   // execve does not search PATH, and a relative program is resolved from dir because chdir came
   // first.
   execve(program.c_str(), argv.data(), envp.data());
-  _exit(127);
+  FailStart(report, StartStep::kExec, 127);
+}
+
+// Says why the child could not start the program, or returns "" when the pipe holds no report,
+// which is the case for a program that did start.
+std::string StartError(int report, const std::string& program,
+                       const std::filesystem::path& dir) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  const std::string call = failure.step == StartStep::kChdir
+                               ? "chdir " + dir.string()
+                               : "execve " + program;
+  return call + ": " + std::strerror(failure.error);
 }
 
 }  // namespace
@@ -66,14 +99,23 @@
   size.ws_row = 25;
   size.ws_col = 80;
   int master = -1;
+  // Carries a StartFailure from the child. Close-on-exec, so a program that starts holds no end.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    result.error = std::string("pipe2: ") + std::strerror(errno);
+    return result;
+  }
   const Clock::time_point start = Clock::now();
   const Clock::time_point deadline = start + timeout;
   const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     result.error = std::string("forkpty: ") + std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
     return result;
   }
-  if (pid == 0) ExecChild(program, args, dir);
+  if (pid == 0) ExecChild(program, args, dir, report[1]);
+  close(report[1]);  // or StartError would never see the end of the pipe
   // Non-blocking, so neither a read after poll nor typing into a full terminal can hold the loop
   // past its deadline.
   fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
@@ -130,6 +172,9 @@
   while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
   }
   close(master);
+  // The child has ended and its write end is closed, so this read does not wait.
+  const std::string start_error = StartError(report[0], program, dir);
+  close(report[0]);
   if (closed && prompted) {
     result.run = ended - typed;
     // ok means the child ended by exiting, with any code, so callers test exit_status as well.
@@ -138,7 +183,8 @@
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (!result.ok) result.error = "the child did not exit";
   } else if (result.error.empty()) {
-    result.error = "the terminal closed before the prompt";
+    result.error = start_error.empty() ? "the terminal closed before the prompt"
+                                       : start_error;
   }
   result.peak_rss_kib = usage.ru_maxrss;
   const auto seconds = [](const timeval& t) {
